The "More Windows..." dialog is one flat list of child titles. With dozens of children open, finding the right one means scrolling and reading every row. Add a filter field above the list that narrows the rows as the user types. All typed words must occur in the title, in any order, ignoring ASCII case and full-width forms, and GBK characters must be compared whole. The dialog should open with the focus in that field, with the arrow and page keys and the wheel still driving the list. When nothing matches, OK should leave the dialog open.

The picker puts the title of each child in st->children into list box 100, selects the active one, and offers OK and Cancel. The only help it gives is that initial selection. A user reaches this dialog because there are more children than the window menu shows, so the list is long exactly when it is used. Finding a title then depends on scrolling, or on whatever jump by typed character the list box probably has. Chart windows tend to share the start of their titles, so such a jump helps little.

I want a filter field whose text decides which rows exist. The present code relies on row i being children[i]: PickProc returns the row plus one and PickWindow indexes st.children with it. A filtered list breaks that equality. I therefore keep the full set in children and add rows, which holds for each list row the index of its child. PickWindow goes through rows, and the dialog result keeps its meaning of row plus one, with 0 for nothing chosen.

Take three children titled "K线 600001", "分时 600001" and "K线 600002". Today the list always has three rows, and picking the third returns 3, which is children[2]. With "600002" typed there is a single row, rows is {2}, and OK returns 1. Indexing children directly with that 1 would activate "K线 600001", which is wrong. Through rows[0] it reaches children[2]. With an empty filter rows is {0, 1, 2}, so the result and the chosen window are what they are today.

The comparison needs care because window text here is GBK. The second byte of a double-byte character can be 0x40 or above, so it can equal an ASCII letter. A character stored as 0x81 0x4B contains the byte for 'K', and a plain byte search for "k" that ignores case would report a match in a title with no K at all. Fold turns each double-byte character into one 16-bit unit, here 0x814B, so an ordinary find on the folded strings can only match whole characters.

Folding is also the natural place for case and width. ASCII capitals become small letters. The full-width block from 0xA3A1 to 0xA3FE drops to its ASCII counterpart, so a full-width K, 0xA3CB, becomes 0x4B and then 'k'. Security names often carry full-width letters, and a Chinese input method can easily produce them, so a user should not have to guess which form a title has. The full-width space 0xA1A1 becomes an ordinary space and separates words too. One side effect is that the yuan sign in that block compares equal to '$', which I accept.

I split the filter into words and require each of them, instead of looking for the whole text as one substring. With the titles above, "k 600001" leaves only the first child, although the title has another character between the K and the space. "600001 k" gives the same answer. A filter made only of spaces yields no words, and the match over an empty word list is true for every child, so it behaves like an empty field.

Refilling must not lose the user's place. Before each refill I read the selected child and try to select it again if it still matches. If there is no selection, the active child is tried instead. If neither is among the rows and there are words, the first row is selected, so typing a few characters and pressing Enter is enough. With no words I select nothing unless the kept child is there, which preserves the present opening state when no child is active.

An empty result needs its own rule. At present OK with no selection ends the dialog with 0, the same as Cancel. Once a filter can empty the list, a mistyped character followed by Enter would close the dialog and throw the search away. So OK returns without ending the dialog while rows is empty, and the button is disabled as a visible sign. I keep the check in the handler as well, because whether the dialog manager holds back Enter for a disabled default button is something I would still have to check. A list that has rows but no selection keeps the old behaviour.

The field comes before the list in the template, so as the first tab stop it should get the initial focus. That would take the arrow keys away from the list, which is how a keyboard user moves through it today. I subclass the edit control and forward Up, Down, Page Up, Page Down and the wheel to list box 100. Letters, Home, End and the left and right arrows stay with the field. Putting the field after the list would avoid the subclass, but then every search would start with a Tab.

The subclass keeps the edit control's previous procedure in the control's own GWLP_USERDATA. Reading it through the dialog's PickState would depend on the parent link and the dialog's data still being there while the controls are destroyed. The control's word is set before the procedure is replaced, so FilterProc finds it from its first message on. If the word is ever zero, DefWindowProcA takes the message.

Titles are now read once in PickWindow, before the dialog starts, because each refill needs them and their folded form. The list already showed a snapshot taken at WM_INITDIALOG, so nothing is less current than before. The 512-byte buffer stays, and an untitled child still gets its empty row when there is no filter. GetWindowTextA may reach a child's own procedure, and that procedure could create or destroy children. The loop therefore runs over a copy of c.children, where the old loop only checked handles.

The template grows from three items to five, and the count word has to follow. The label and the field take the top row, the list moves from y 7 to 25, the buttons move from y 109 to 127, and the height goes from 130 to 148. The widths and the ids 100, IDOK and IDCANCEL stay. The comment that explains DWORD alignment gives word offsets for the first items, so it needs new numbers. The header still ends at 20, the label takes 20 words and ends at 40, and the field takes 13 and ends at 53, so the list starts at 54.

An EN_CHANGE that arrives before WM_INITDIALOG would find no PickState, so WM_COMMAND does nothing while the pointer is null. The filter is read into a 256-byte buffer, so text past 255 bytes is ignored, which is far more than anyone types here. ES_AUTOHSCROLL and EN_CHANGE get guarded definitions in case the included headers do not supply them. The guards have no effect where the headers already do.

A test should open the dialog with the three titles, check three rows and the active child selected, then set the field's text and check the rows. "k 600001" must leave one row, and OK must activate that child. "600002" must activate the third child, which pins the mapping through rows. A title holding the bytes 0x81 0x4B must not match "k", and a full-width K must. A text that matches nothing must leave the dialog open after IDOK, and clearing it must bring back all rows with the active child selected. A VK_DOWN sent to the field should move the list's selection.

@@ -7,19 +7,118 @@
 
 #include "mdi_internal.h"
 
+// The edit control's codes that the window picker needs, where no header has given them.
+#ifndef ES_AUTOHSCROLL
+#define ES_AUTOHSCROLL 0x0080L
+#endif
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
+
 using namespace kr::ui;
 using namespace kr::ui::mdi;
 
 namespace {
 
-// ---- "More Windows...": a list of every child to pick the one to activate --------------------
+// ---- "More Windows...": a list of the children, narrowed by a filter, to pick the one to activate
+
+// The dialog's controls besides IDOK and IDCANCEL.
+constexpr WORD kPickList = 100;
+constexpr WORD kPickFilter = 101;
+
+struct PickEntry {
+  HWND hwnd;
+  std::string title;
+  std::u16string folded;  // Fold(title), which the filter is compared with
+};
 
 struct PickState {
-  // Row i of the list box stands for children[i]. PickProc answers with a row number and
-  // PickWindow looks it up here, so the two orders must stay the same.
-  std::vector<HWND> children;
+  std::vector<PickEntry> children;
+  // Row i of the list box stands for children[rows[i]]. PickProc answers with a row number and
+  // PickWindow looks it up here, so FillRows changes the list box and this together.
+  std::vector<size_t> rows;
   HWND active = nullptr;
 };
+
+// GBK text made ready for comparing: one unit for each character, ASCII letters small, full-width
+// forms as their ASCII counterparts. The second byte of a double-byte character may equal an ASCII
+// letter, so a search in the bytes themselves would find letters that are not there.
+std::u16string Fold(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned ch = (BYTE)text[i];
+    // A lead byte without its second byte, as a cut title may end with, stands for itself.
+    if (ch >= 0x81 && ch <= 0xFE && i + 1 < text.size() && (BYTE)text[i + 1] >= 0x40) {
+      ch = ch << 8 | (BYTE)text[++i];
+      if (ch == 0xA1A1) {
+        ch = ' ';
+      } else if (ch >= 0xA3A1 && ch <= 0xA3FE) {
+        // The full-width 'K' is 0xA3CB and becomes 0x4B. The yuan sign, 0xA3A4, ends up as '$'.
+        ch -= 0xA380;
+      }
+    }
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    out.push_back((char16_t)ch);
+  }
+  return out;
+}
+
+// The filter's words, folded; none for an empty filter or one of spaces only.
+std::vector<std::u16string> FilterWords(const std::string& filter) {
+  std::vector<std::u16string> words(1);
+  for (char16_t ch : Fold(filter)) {
+    if (ch != u' ')
+      words.back().push_back(ch);
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Every word has to occur, in any order; without words everything matches.
+bool Matches(const std::u16string& folded, const std::vector<std::u16string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u16string& w) { return folded.find(w) != std::u16string::npos; });
+}
+
+HWND SelectedChild(HWND dlg, const PickState& st) {
+  LRESULT sel = SendDlgItemMessageA(dlg, kPickList, LB_GETCURSEL, 0, 0);
+  return sel >= 0 && (size_t)sel < st.rows.size() ? st.children[st.rows[(size_t)sel]].hwnd : nullptr;
+}
+
+// Fills the list box with the children that match the filter box's text. keep is selected if it is
+// among them, otherwise the first match; without a filter nothing takes keep's place.
+void FillRows(HWND dlg, PickState& st, HWND keep) {
+  char filter[256] = {};  // longer text is cut
+  GetDlgItemTextA(dlg, kPickFilter, filter, sizeof filter);
+  const std::vector<std::u16string> words = FilterWords(filter);
+  HWND list = GetDlgItem(dlg, kPickList);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  st.rows.clear();
+  LRESULT select = -1;
+  for (size_t i = 0; i < st.children.size(); ++i) {
+    const PickEntry& child = st.children[i];
+    if (!Matches(child.folded, words)) continue;
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)child.title.c_str());
+    if (child.hwnd == keep) select = (LRESULT)st.rows.size();
+    st.rows.push_back(i);
+  }
+  if (select < 0 && !words.empty() && !st.rows.empty()) select = 0;
+  if (select >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)select, 0);
+  EnableWindow(GetDlgItem(dlg, IDOK), !st.rows.empty());
+}
+
+// The filter box keeps the focus while the user types, so the keys that move through the list, and
+// the wheel, are handed on to the list box. The box's GWLP_USERDATA holds its former procedure.
+LRESULT CALLBACK FilterProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool forList = msg == WM_MOUSEWHEEL;
+  if (msg == WM_KEYDOWN)
+    forList = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+  if (forList) return SendDlgItemMessageA(GetParent(box), kPickList, msg, wParam, lParam);
+  auto former = (WNDPROC)GetWindowLongPtrA(box, GWLP_USERDATA);
+  return former ? CallWindowProcA(former, box, msg, wParam, lParam) : DefWindowProcA(box, msg, wParam, lParam);
+}
 
 // lParam is the PickState on PickWindow's stack, which outlives the modal dialog. The dialog's
 // result is the chosen row plus one, which leaves 0 for "nothing chosen".
@@ -28,21 +127,29 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dlg, GWLP_USERDATA, lParam);
       auto* st = (PickState*)lParam;
-      HWND list = GetDlgItem(dlg, 100);
-      for (size_t i = 0; i < st->children.size(); ++i) {
-        // A title over 511 bytes is cut. A child without a title still gets an empty row, since
-        // skipping it would shift the rows after it against st->children.
-        char title[512] = {};
-        GetWindowTextA(st->children[i], title, sizeof title);
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)title);
-        if (st->children[i] == st->active) SendMessageA(list, LB_SETCURSEL, i, 0);
-      }
+      // The former procedure is stored first, as FilterProc needs it from its first message on.
+      HWND box = GetDlgItem(dlg, kPickFilter);
+      SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+      SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)FilterProc);
+      FillRows(dlg, *st, st->active);
       return TRUE;
     }
     case WM_COMMAND: {
       UINT id = LOWORD(wParam);
-      if (id == IDOK || (id == 100 && HIWORD(wParam) == LBN_DBLCLK)) {
-        LRESULT sel = SendDlgItemMessageA(dlg, 100, LB_GETCURSEL, 0, 0);
+      auto* st = (PickState*)GetWindowLongPtrA(dlg, GWLP_USERDATA);
+      if (!st) return FALSE;  // a control's notification from before WM_INITDIALOG
+      if (id == kPickFilter) {
+        if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+        // With nothing selected, as after a filter that matched no child, the active child is the
+        // one to come back to.
+        HWND keep = SelectedChild(dlg, *st);
+        FillRows(dlg, *st, keep ? keep : st->active);
+        return TRUE;
+      }
+      if (id == IDOK || (id == kPickList && HIWORD(wParam) == LBN_DBLCLK)) {
+        // Nothing matches the filter: the dialog stays open so that the text can be corrected.
+        if (st->rows.empty()) return TRUE;
+        LRESULT sel = SendDlgItemMessageA(dlg, kPickList, LB_GETCURSEL, 0, 0);
         // Row 0 ends the dialog with 1 and row 4 with 5. With no row selected LB_GETCURSEL gives a
         // negative value, which becomes 0 like Cancel.
         EndDialog(dlg, sel < 0 ? 0 : sel + 1);
@@ -73,8 +180,8 @@
   };
   auto item = [&](DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const char16_t* title) {
     // Titles vary in length, so the offset has to be checked for each item. The header below takes
-    // 20 words, so the list box needs no padding; it takes 13 words itself and ends at 33, so the
-    // OK button is moved to 34.
+    // 20 words, so the label needs no padding; it takes 20 words itself and ends at 40, where the
+    // filter box starts. That takes 13 words and ends at 53, so the list box is moved to 54.
     if (t.size() % 2) t.push_back(0);  // items start on a DWORD boundary
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);
@@ -90,8 +197,8 @@
   dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   dword(0);
   // The number of item() calls below; the two must change together.
-  t.push_back(3);
-  for (short v : {0, 0, 200, 130}) t.push_back((WORD)v);
+  t.push_back(5);
+  for (short v : {0, 0, 200, 148}) t.push_back((WORD)v);
   t.push_back(0);  // no menu
   t.push_back(0);  // the dialog class
   text(u"选择窗口");
@@ -99,23 +206,36 @@
   // these words would be taken for the first item.
   t.push_back(9);
   text(u"宋体");
-  item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 96, 100, 0x0083, u"");
-  item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 109, 50, 14, IDOK, 0x0080, u"确定");
-  item(BS_PUSHBUTTON | WS_TABSTOP, 143, 109, 50, 14, IDCANCEL, 0x0080, u"取消");
+  // The label stands right before the filter box, so that its mnemonic leads there. The filter box
+  // is the first tab stop and with that the control that has the focus at the start.
+  item(0, 7, 9, 34, 10, 0xFFFF, 0x0082, u"查找(&F):");
+  item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 43, 7, 150, 14, kPickFilter, 0x0081, u"");
+  item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 25, 186, 96, kPickList, 0x0083, u"");
+  item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 127, 50, 14, IDOK, 0x0080, u"确定");
+  item(BS_PUSHBUTTON | WS_TABSTOP, 143, 127, 50, 14, IDCANCEL, 0x0080, u"取消");
   return t;
 }
 
 void PickWindow(Client& c) {
   PickState st;
-  for (HWND h : c.children)
-    if (IsLiveWindow(h)) st.children.push_back(h);
+  // Reading a title may reach the child's own procedure, which could create or destroy children,
+  // so the loop runs over a copy.
+  const std::vector<HWND> children = c.children;
+  for (HWND h : children) {
+    if (!IsLiveWindow(h)) continue;
+    // A title over 511 bytes is cut. A child without a title is kept too and gets an empty row
+    // while there is no filter.
+    char title[512] = {};
+    GetWindowTextA(h, title, sizeof title);
+    st.children.push_back(PickEntry{h, title, Fold(title)});
+  }
   st.active = c.active;
   std::vector<WORD> tmpl = PickTemplate();
   INT_PTR r = DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)tmpl.data(), c.frame, PickProc, (LPARAM)&st);
   // The dialog ran a message loop, so a child may have been destroyed since st was filled. A
   // failed dialog (-1) and a cancelled one (0) both stop at r > 0.
-  if (r > 0 && (size_t)r <= st.children.size() && IsLiveWindow(st.children[(size_t)r - 1])) {
-    HWND h = st.children[(size_t)r - 1];
+  HWND h = r > 0 && (size_t)r <= st.rows.size() ? st.children[st.rows[(size_t)r - 1]].hwnd : nullptr;
+  if (h && IsLiveWindow(h)) {
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
     SendMessageA(c.hwnd, WM_MDIACTIVATE, (WPARAM)h, 0);
   }
